Staging an output on Windows with its folders made works for plain drive paths but not beyond them. When the target lies on a network share, the attempt fails before the missing folder is reached. In a double-byte code page, a folder name can be cut in the middle of a character.

Some failures also mislead. A path with no room for the temporary's name gets an unrelated cause. A missing server or share is not reported as missing. A path ending in a separator can be staged although no file can take its place.

Folders should be made correctly in these cases, existing ones left alone, and the cause reported correctly.

The folder making in `MakeFolders` treats the target as a run of bytes. It starts one byte past the drive prefix, stops at each byte that `IsSeparator` accepts, and calls `CreateDirectoryA` on everything before that byte. Any failure other than `ERROR_ALREADY_EXISTS` ends the attempt. For `C:\a\b\f.txt` this is right: the loop starts at 3 and asks for `C:\a`, then `C:\a\b`.

A network path breaks the assumption that every prefix is a folder the system can be asked to make. Take `\\server\share\out\a.txt`, which has no drive letter, so the loop starts at 1. The byte at 1 is a separator, so the first request is for `\`, the root of the current drive. If that passes as already existing, the next request is for `\\server`, which is a machine and not a folder. The call fails and `out` is never reached, even when the share exists and is writable. Such targets are realistic, because `ResolvePath` joins a path that begins with a backslash to `BaseDirectory`, and that directory can itself lie on a share.

The second fault concerns double-byte code pages. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. For a folder with that name below `out`, the present loop stops at the trail byte and asks for `out\` followed by a lone 0x95. Depending on how the system converts that byte, this probably either fails or leaves a stray folder with a broken name. `text/text.h` already offers `CharLength` for stepping by characters, and `FindLastSeparator` ignores trail bytes, so the split between folder and name is already right and only the folder loop disagrees with it.

One option is to parse the root explicitly and start the loop after `\\server\share\`. That needs a rule for each form of root, and it still asks the system to make every existing level. I prefer to work outward from the innermost folder until one exists, and then make what is missing inward from there. An existing share or drive then stops the walk, and no knowledge of root forms is needed.

The first step is a list of where each folder name ends. `FolderEnds` steps by characters and notes a separator only if the character before it was not a separator. The state starts as if a separator had just been seen, so a root separator is skipped. For `C:\a\b\f.txt` it gives 4 and 6. For `\\server\share\out\a.txt` it gives 8, 14 and 18, and for the 932 example the trail byte produces no entry. Looking back at `target[i - 1]` would be wrong here, because that byte can itself be a trail byte with the value of a backslash, so I keep a flag instead.

The walk then asks `GetFileAttributesA` about each folder, the innermost first. On the share with `out` missing, the folder of length 18 is missing and the one of length 14 exists, so only `\\server\share\out` is made. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. After any other failure, such as denied access, the walk stops and the next real operation reports the cause, which is more useful than climbing past it.

Most outputs probably go to folders that already exist, and `tool/cli/rows.cpp` stages many files before it commits them. So I want the folders examined only when they matter. `StageTextFile` can try to create the temporary first and turn to `MakeFolders` only if that fails with `ERROR_PATH_NOT_FOUND` and the caller asked for folders. The creation can then happen twice, which is why the loop of 32 attempts moves into `CreateTemporary`. Its counter stays static, so a second try uses new names.

The last error needs care around that call. `CreateTemporary` must return with the error of `CreateFileA` still in place, since the caller reads it to decide about folders and later to set the `FileError`. The name is therefore assembled in the caller's string before the call, and no local object with a destructor is left to run afterwards. I also declare `made` before the first attempt, so nothing is constructed between the failure and the check.

The length check inside the present loop has a flaw of its own. Suppose the folder part is 250 bytes with its separator and the file is `a.txt`. The target is 255 bytes and fits, but the 12-byte temporary name brings the total to 262. The loop breaks before `CreateFileA` runs, and `FailedWithSystemError` then reads whatever an earlier call left behind. For a target that does not exist yet, that is probably a not-found code, reported as `kMissing`. If folders were to be made, they have been made and must be removed again.

Checking the length once, before anything is created, gives `kPathTooLong` for that input. The limit does not move: a folder part of 247 bytes gives 259 and passes, and 248 gives 260 and is refused, just as the old comparison with `kPathBufferSize` does. `FailedWithSystemError` should also map `ERROR_FILENAME_EXCED_RANGE` to the same kind, because a relative path can outgrow the system's limit once the working directory is put in front of it.

A target such as `new\` needs an early refusal too. Its file name is empty, so if `new` does not exist, the present code can make the folder, write a temporary in it and report success. The failure then comes only at the move, when other files staged together with it may already be in place. Comparing the length of the folder part with that of the target catches this, and `kFolder` is the accurate cause. Without folder making, the same path changes from `kMissing` to `kFolder`, which I consider right because the path names a folder either way.

Missing servers and shares have their own codes, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. Today they fall into the default branch and become `kOther`. The header describes `kMissing` for writing as no such folder, and that is what the user needs to hear, so both join that case. The function is shared, so a commit that fails for one of these reasons gets the better kind too.

Two behaviours at the edges deserve a note. For `a\..\b\f.txt` the present loop makes `a` on the way, although Windows resolves the path without it. The new order makes only `b`, and I accept that as a small improvement. If another program makes a folder between the walk and the creation, `ERROR_ALREADY_EXISTS` is still passed over and the folder is not noted in `made`, so the cleanup will not try to remove it.

Tests should pin down which folders appear and which are noted in `madeFolders`. I would stage below two missing levels and expect both, the outermost first, and then stage again in the same place and expect none. With code page 932 active, a folder name containing 0x95 0x5C must yield one folder and no stray neighbour, although creating the real folder needs a system whose ANSI code page is also 932. A folder part of 248 bytes must give `kPathTooLong`, and a missing `new\` must give `kFolder`, both without making anything. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -6,10 +6,14 @@
 
 #include "files/text_files.h"
 #include "files/text_files_platform.h"
+#include "text/text.h"
 
 namespace morvane {
 
 namespace {
+
+// Length of the name of every temporary: "~mv", five hex digits, ".tmp".
+constexpr size_t kTemporaryNameLength = 12;
 
 // Must run right after the failing call, before any other call can replace GetLastError; returns 0
 // so a caller can return its result.
@@ -19,6 +23,8 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       kind = FileError::kMissing;
       break;
     case ERROR_ACCESS_DENIED:
@@ -28,6 +34,9 @@
     case ERROR_HANDLE_DISK_FULL:
       kind = FileError::kNoSpace;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      kind = FileError::kPathTooLong;
+      break;
     case ERROR_WRITE_PROTECT:
       kind = FileError::kReadOnly;
       break;
@@ -45,6 +54,29 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the name of each folder on the way to `target` ends, the outermost first: for "C:\a\b\f.txt"
+// 4 ("C:\a") and 6 ("C:\a\b"). A root separator ends no folder, nor does one right after another.
+std::vector<size_t> FolderEnds(const std::string& target) {
+  std::vector<size_t> ends;
+  bool afterSeparator = true;
+  // By characters, as the trail byte of a double-byte character can have the value of a backslash.
+  for (size_t i = DrivePrefixLength(target.c_str()); i < target.size();
+       i += static_cast<size_t>(CharLength(target.c_str() + i))) {
+    const bool separator = IsSeparator(target[i]);
+    if (separator && !afterSeparator) ends.push_back(i);
+    afterSeparator = separator;
+  }
+  return ends;
+}
+
+// Whether nothing has the name `folder`. One that cannot be looked at counts as there: the next call
+// that needs it then fails with the real cause.
+bool IsMissing(const std::string& folder) {
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Length of the folder part of `path`, its last separator included.
@@ -57,12 +89,14 @@
 }
 
 int MakeFolders(const std::string& target, std::vector<std::string>* made) {
-  // For "C:\a\b\f.txt", with its two-byte drive prefix, the loop starts at 3, past the root
-  // separator, and creates "C:\a" then "C:\a\b", outermost first; folders that already exist are
-  // passed over and not noted.
-  for (size_t i = DrivePrefixLength(target.c_str()) + 1; i < target.size(); ++i) {
-    if (!IsSeparator(target[i])) continue;
-    const std::string folder = target.substr(0, i);
+  const std::vector<size_t> ends = FolderEnds(target);
+  // Outward from the innermost folder to the first that exists, so that an existing share is never
+  // asked to be made. For "C:\a\b\f.txt" with "C:\a" there, only "C:\a\b" is left to make.
+  size_t next = ends.size();
+  while (next > 0 && IsMissing(target.substr(0, ends[next - 1]))) --next;
+  // Then inward, outermost first; a folder that appeared meanwhile is passed over and not noted.
+  for (; next < ends.size(); ++next) {
+    const std::string folder = target.substr(0, ends[next]);
     if (CreateDirectoryA(folder.c_str(), nullptr)) {
       made->push_back(folder);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -70,6 +104,27 @@
     }
   }
   return 1;
+}
+
+// Creates a new file in `folder`, a folder part as FolderLength measures it, and puts its name in
+// `temporary`. On failure INVALID_HANDLE_VALUE, with the last error still that of CreateFileA.
+HANDLE CreateTemporary(const std::string& folder, std::string* temporary) {
+  // Shared by every call, so each attempt and each staged file tries a new name.
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    char name[24];
+    // Five hex digits of the masked value: process 10 with counter 0 gives 310, so "~mv00136.tmp".
+    std::snprintf(name, sizeof name, "~mv%05X.tmp",
+                  static_cast<unsigned>((GetCurrentProcessId() * 31u + counter++) & 0xFFFFFu));
+    *temporary = folder + name;
+    // CREATE_NEW never opens an existing file; only a name already taken leads to another of the
+    // 32 attempts.
+    const HANDLE file = CreateFileA(temporary->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Innermost first, as a folder can be removed only once the folders in it are gone.
@@ -93,31 +148,22 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailedWith(FileError::kFolder);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FailedWith(FileError::kReadOnly);
   }
+  const std::string folder = target.substr(0, FolderLength(target));
+  // A path that ends in a separator names a folder, there or not, which no file can replace.
+  if (folder.size() == target.size()) return FailedWith(FileError::kFolder);
+  // The temporary's name can be longer than the target's, so a target that fits may leave it no room.
+  if (folder.size() + kTemporaryNameLength >= kPathBufferSize) return FailedWith(FileError::kPathTooLong);
   std::vector<std::string> made;
-  if (makeFolders && !MakeFolders(target, &made)) {
-    // MakeFolders has already set the error.
-    RemoveFolders(made);
-    return 0;
-  }
-  // Shared by every call, so each attempt and each staged file tries a new name.
-  static unsigned counter = 0;
-  const size_t prefix = FolderLength(target);
-  HANDLE file = INVALID_HANDLE_VALUE;
   std::string temporary;
-  for (int attempt = 0; attempt < 32 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    char name[24];
-    // Five hex digits of the masked value: process 10 with counter 0 gives 310, so "~mv00136.tmp".
-    std::snprintf(name, sizeof name, "~mv%05X.tmp",
-                  static_cast<unsigned>((GetCurrentProcessId() * 31u + counter++) & 0xFFFFFu));
-    temporary = target.substr(0, prefix) + name;
-    if (temporary.size() >= kPathBufferSize) break;
-    // CREATE_NEW never opens an existing file; only a name already taken leads to another of the
-    // 32 attempts.
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
+  HANDLE file = CreateTemporary(folder, &temporary);
+  // The folders are looked at only when the temporary has none to lie in.
+  if (file == INVALID_HANDLE_VALUE && makeFolders && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    if (!MakeFolders(target, &made)) {
+      // MakeFolders has already set the error.
+      RemoveFolders(made);
+      return 0;
+    }
+    file = CreateTemporary(folder, &temporary);
   }
   if (file == INVALID_HANDLE_VALUE) {
     // The error is taken before RemoveFolders can change the last error.
@@ -139,7 +185,7 @@
   }
   staged->temporary = temporary;
   staged->target = target;
-  staged->folder = target.substr(0, prefix);
+  staged->folder = folder;
   staged->madeFolders = std::move(made);
   return 1;
 }
